When a converted line cannot be written, for example because the disk is full, newmakefile still reads the rest of the source text and tries every later line, although the new file is already lost. With a long text the learner waits for nothing. The conversion should give up at the first failed line, read no further field, leave no half-written file, report the write failure and return to the original text. A read error that would only have come up in a later field is then no longer reported. Conversions that succeed, and those that fail only in reading, should end as they do today.

newmakefile reads channel 1 field by field, passes each piece to a PracticeLineBuilder, and writes each full line to channel 2. The builder's callback calls ch2_.writeLine(line) and throws its bool result away. The only place where a write failure counts is the branch for ch1_.atEnd(), where ch2_.close() returns false if something could not be written. A failure on the first line therefore has no effect until the whole source text has been consumed.

The outcome is right today, but it comes late. Once one line is missing, the target file can no longer be a complete conversion, so every further readField and writeLine is wasted. The cause is partly the shape of the function. The loop is for (;;), its only exit is the end of channel 1, and the complete handling of success and failure sits inside that exit. There is no natural spot for a second reason to stop, so I want to rewrite the body as a sequence: convert, write the last line, settle the outcome, report.

The smallest alternative is to extend the atEnd() test inside the endless loop. That would work, but it buries one more condition above some twenty-five lines of nested outcome code. Changing the builder's callback to return bool, so that feed itself can stop, is cleaner in theory, but the callback type is declared as std::function<void(const QString &)> in the header and the builder can be used without this window. A local flag, linesOk, keeps the matter inside newmakefile, where both channels are known.

The flag starts true, and one lambda does all the writing: it sets linesOk to linesOk && ch2_.writeLine(line). The short circuit matters, because a single piece can complete several lines, and after the first failure the builder may still call back. Those calls then no longer reach channel 2, and a later line that happens to succeed cannot turn the flag back to true. The last, shorter line goes through the same lambda, so it is skipped after a failure and its own failure is caught too.

The loop runs while linesOk holds and channel 1 is not at its end. I cannot interrupt readField in the middle of a field, since its callback gives nothing back here, so the field in progress is read to its end. Its remaining pieces are not passed to the builder, though. The promise is therefore that no further field is read, not that reading stops at that very character.

For the verdict I keep ch2_.close() as the final word when reading succeeded and linesOk is true. Output is probably buffered, so a full disk may show up only on closing, and the flag alone would miss that. When either side has failed, I call ch2_.discard(), as the read-failure branch already does. I prefer this to closing after a known write failure, because the result is then false whatever close() would say, and the half-written file is dropped by the same route in both cases. It still has to be checked that writeLine returns false only for failures that close() would report as well; otherwise a conversion that passes today would be refused.

Take a source that is one field, arriving as one piece of 48 letters a, with a channel 2 that refuses its first line. A line holds 24 characters, so at present writeLine is called twice for full lines and a third time for the empty pending line, and then close() returns false. With the flag, writeLine is called once, the other two lines stay away from the channel, and discard() is used. Both ways the learner sees the 写入 message with the target's name. If the same text is written without trouble, there are three calls and a close() both before and after, including the empty last line, which I leave alone.

One result does change. Suppose the first field fails in writing and the third would fail in reading. At present the loop goes on until channel 1 has failed, so the message says 读取 and names the source. Afterwards the third field is never reached, so the message says 写入 and names the target. That is the error that really came first. If the read error comes up within the field whose line failed, readOk is false and the message remains 读取, because readOk still chooses the text.

The rest of the outcome code keeps its order: channel 1 is closed after channel 2 is settled, Fname returns to source before the failure message, and on success Jindu and JinduNow become 1 before OpenLocalPracticeFile. A test should use a channel 2 that fails early and a source of several fields, and check that later fields are not read, that Fname is the source again and that no target file remains. Another should pin down that a successful conversion yields the same file as before.

@@ -47,41 +47,47 @@
 }
 
 // Converts the whole text in channel 1 into channel 2, then opens the new file for practice.
+// The conversion ends early, with the original text opened again, when a line cannot be written.
 void MainWindow::newmakefile()
 {
-    PracticeLineBuilder builder([this](const QString &line) { ch2_.writeLine(line); });
+    // The first line that cannot be written settles the outcome: no later line is tried.
+    bool linesOk = true;
+    const auto writeLine = [&](const QString &line) { linesOk = linesOk && ch2_.writeLine(line); };
+    PracticeLineBuilder builder(writeLine);
     const QString source = ch1_.path();
-    for (;;) {
-        if (ch1_.atEnd()) {
-            ch2_.writeLine(builder.pending());
-            const bool readOk = !ch1_.failed();
-            const bool written = readOk ? ch2_.close() : (ch2_.discard(), false);
-            ch1_.close();
-            if (!written) {
-                // Nothing half-written is left behind; the learner goes on with the original text.
-                const QString target = Fname;
-                Fname = source;
-                message(QStringLiteral("\r文件转换失败！\r\r无法完整%1 %2 。　　　")
-                            .arg(readOk ? QStringLiteral("写入") : QStringLiteral("读取"),
-                                 readOk ? target : source),
-                        MsgIcon::Exclamation);
-                model_.CD1.fileName = source;
-                OpenLocalPracticeFile();
-                return;
-            }
-            message(QStringLiteral("\r文件转换完毕!\r\r新文件保存为 ") + Fname
-                        + QStringLiteral(" 。　　　\r\r\r单击“确定”后进入练习。"),
-                    MsgIcon::Exclamation);
-            model_.CD1.fileName = Fname;
-            Jindu = 1;
-            JinduNow = 1;
-            if (isLianxi == QStringLiteral("T"))
-                writeProgress(Jindu);
-            OpenLocalPracticeFile();
-            return;
-        }
-        ch1_.readField([&](QStringView piece) { builder.feed(piece); });
+    while (linesOk && !ch1_.atEnd()) {
+        ch1_.readField([&](QStringView piece) {
+            if (linesOk)
+                builder.feed(piece);
+        });
     }
+    writeLine(builder.pending());
+
+    // A failure may also show only on closing, so close() has the last word.
+    const bool readOk = !ch1_.failed();
+    const bool written = (readOk && linesOk) ? ch2_.close() : (ch2_.discard(), false);
+    ch1_.close();
+    if (!written) {
+        // Nothing half-written is left behind; the learner goes on with the original text.
+        const QString target = Fname;
+        Fname = source;
+        message(QStringLiteral("\r文件转换失败！\r\r无法完整%1 %2 。　　　")
+                    .arg(readOk ? QStringLiteral("写入") : QStringLiteral("读取"),
+                         readOk ? target : source),
+                MsgIcon::Exclamation);
+        model_.CD1.fileName = source;
+        OpenLocalPracticeFile();
+        return;
+    }
+    message(QStringLiteral("\r文件转换完毕!\r\r新文件保存为 ") + Fname
+                + QStringLiteral(" 。　　　\r\r\r单击“确定”后进入练习。"),
+            MsgIcon::Exclamation);
+    model_.CD1.fileName = Fname;
+    Jindu = 1;
+    JinduNow = 1;
+    if (isLianxi == QStringLiteral("T"))
+        writeProgress(Jindu);
+    OpenLocalPracticeFile();
 }
 
 } // namespace orvane
